The fuzz target checks the two readers that pick an encoding only for their status. If the UTF-8-or-ANSI reader takes the wrong encoding, or the byte-order-mark reader swaps the bytes of each unit, the run still passes. The encoder that writes a surrogate pair as one 4-byte sequence is not exercised at all, nor is its byte limit. The target should verify the text both readers give, and hold that encoder to the same round trip as the unit-by-unit one, including its output size and its limit. Existing checks must stay as they are.

The gap is easiest to see in the two reader calls. `dsc_decode_utf8_or_ansi_w` fills `chosen` and `dsc_decode_bom_or_ansi_w` fills `bom`, but the only condition on either is that the status is 1. Nothing in those lines looks at the units. Crashes and memory errors would still surface there, but a reader that returns 1 with the wrong text goes unnoticed. For functions whose whole job is to decide between encodings, the decision is the thing worth checking.

The second gap is in the round trip. `check_round_trip` encodes with `dsc_encode_utf8_n`, tests the bytes, decodes them and compares units. The library also declares `dsc_encode_utf8_pairs_n`, which joins a surrogate pair into one 4-byte sequence and takes a `max_bytes` limit, refusing with 0 and an unchanged target when the bytes would exceed it. That encoder has more branching than the plain one, because it must look ahead for a low surrogate and count against a limit, so it benefits at least as much from arbitrary input.

For the chooser, the reference is already at hand. The header says it reads UTF-8 when the bytes pass `dsc_is_valid_utf8` and ANSI otherwise. `decoded` holds the UTF-8 reading of the same source, so I only need the ANSI reading as well, from `dsc_decode_ansi_w` into `as_ansi`. Then `chosen` must equal one or the other according to the test. Take the bytes 52 6F 73 E9. The last byte leads a sequence that the end of the text cuts short, so the test fails and the ANSI reading, 0052 006F 0073 00E9, is right. The UTF-8 reader would end in FFE9 instead. With the present lines both answers pass, and with the new comparison only the first does.

For the byte-order mark I want an expectation that does not come from the library's own UTF-16 code. Using `dsc_set_utf16_w` as the reference is tempting, but the reader probably shares code with it, and then a swapped byte order could agree with itself. Assembling the units from `data` takes a short loop and is independent of that. I recognise the marks directly as well, FF FE and FE FF, rather than asking `dsc_detect_utf16_bom`, for the same reason.

Two inputs show the effect. FF FE 41 00 must give the single unit 0041. If the reader treated it as big-endian it would give 4100, which the present status check accepts and the new comparison rejects. FE FF 00 41 must also give 0041, with the low byte at the odd offset this time. Without a mark the expected text is simply `as_ansi`, so the same comparison covers the fallback.

The edges of that loop matter. It starts at offset 2 and continues only while `i + 1 < size`, so an odd last byte is ignored, as the header promises: FF FE 41 00 42 still expects just 0041. A mark with nothing after it expects empty text. Inputs shorter than two bytes never reach `data[0]` or `data[1]`, because both mark conditions test `size >= 2` first, which also keeps an empty input safe.

For the pair-joining encoder I put the checks in a new `check_pairs` and call it at the end of `check_round_trip`. The alternative is a separate call beside each existing use, but the unit-by-unit byte count is available inside `check_round_trip`, and it gives a precise size check. Each pair costs 4 bytes joined and 6 bytes separately, while every other unit is written identically, so the joined size plus twice the number of pairs must equal the separate size. Pairs cannot overlap, since a low surrogate is never a high one, so counting adjacent matches is enough.

With the units D83D DE00, the unit-by-unit encoder writes ED A0 BD ED B8 80, six bytes, and today that is the only form tested. The joined form is F0 9F 98 80, four bytes with one pair, and 4 + 2 equals 6. An encoder that forgot to join would give 6 + 2, which fails even though its output would still decode back to the same units. That is why the size check is needed in addition to the round trip. A lone surrogate counts as no pair and stays three bytes in both forms.

The limit is checked on both sides of its boundary. In the example, a limit of 3 must return 0 and leave the target holding the text "kept", and a limit of 4 must return 1 with the same bytes as the unlimited call. Starting from a non-empty target is deliberate, because an empty one could not tell "unchanged" from "cleared". When the joined size is 0 there is no smaller limit, and `size - 1` would wrap around, so the refusal half is skipped and only the exact limit of 0 is tried.

I need a byte counterpart of `units_of` for those comparisons, and `bytes_of` follows its shape, including the separate branch for an empty descriptor, whose pointer may be null. The comments at the top and above `check_round_trip` speak of one encoder, so they have to mention both. I leave out an ANSI encode-and-compare check: bytes that Windows-1252 leaves undefined depend on the code-page functions, and I cannot promise that result from the header.

The target is itself the test, so useful seeds are the inputs above: the cut-short E9, both marks with and without an odd tail, a 4-byte sequence, and bytes that form a lone surrogate when read as 16-bit units. The statuses already required stay required with the same messages, so the new conditions only add ways to fail. Each run does a few more conversions, which is a modest cost for a harness of this kind.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the UTF-8 reader and the encodings around it. The decoder accepts any
 // bytes, never gives more units than bytes, decodes alike into a descriptor and into a buffer, and
-// what it gives comes back unchanged through the unit-by-unit encoder; the input read as 16-bit
-// units must survive that round trip too.
+// what it gives comes back unchanged through both UTF-8 encoders, the unit-by-unit one and the one
+// that joins surrogate pairs; the input read as 16-bit units must survive those round trips too.
+// The readers that choose an encoding must give the text of the encoding the bytes call for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +21,53 @@
     std::abort();
 }
 
+std::string bytes_of(const String_desc& d)
+{
+    const std::size_t n = dsc_length_n(&d);
+    return n == 0 ? std::string() : std::string(d.text_n(), n);
+}
+
 std::u16string units_of(const String_desc& d)
 {
     const std::size_t n = dsc_length_w(&d);
     return n == 0 ? std::u16string() : std::u16string(d.text_w(), n);
 }
 
-// decode(encode(units)) must give the units back, whatever they are.
+// The encoder that joins surrogate pairs: a pair takes 4 bytes where the unit-by-unit encoder (which
+// gave `separate` bytes for these units) takes 6, the units come back, and the byte limit is exact.
+void check_pairs(const String_desc& units, std::size_t separate)
+{
+    String_desc joined(dsc_type_n);
+    if (dsc_encode_utf8_pairs_n(&joined, &units) != 1) {
+        fail("encoding with joined pairs failed");
+    }
+    const std::u16string want = units_of(units);
+    std::size_t pairs = 0;
+    for (std::size_t i = 1; i < want.size(); ++i) {
+        if ((want[i - 1] & 0xFC00) == 0xD800 && (want[i] & 0xFC00) == 0xDC00) {
+            ++pairs;
+        }
+    }
+    const std::size_t size = dsc_length_n(&joined);
+    if (size + 2 * pairs != separate) {
+        fail("joined pairs give the wrong number of bytes");
+    }
+    String_desc back(dsc_type_w);
+    if (dsc_is_valid_utf8(&joined) != 1 || dsc_decode_utf8_w(&back, &joined) != 1 || units_of(back) != want) {
+        fail("units changed in the round trip with joined pairs");
+    }
+    // One byte too few is refused and leaves the target alone; exactly enough is accepted.
+    String_desc limited(dsc_type_n);
+    dsc_assign_cstr_n(&limited, "kept");
+    if (size != 0 && (dsc_encode_utf8_pairs_n(&limited, &units, size - 1) != 0 || bytes_of(limited) != "kept")) {
+        fail("byte limit not respected");
+    }
+    if (dsc_encode_utf8_pairs_n(&limited, &units, size) != 1 || bytes_of(limited) != bytes_of(joined)) {
+        fail("exact byte limit refused");
+    }
+}
+
+// decode(encode(units)) must give the units back, whatever they are, with either encoder.
 void check_round_trip(const String_desc& units)
 {
     String_desc bytes(dsc_type_n);
@@ -43,6 +84,7 @@
     if (units_of(back) != units_of(units)) {
         fail("units changed in the round trip");
     }
+    check_pairs(units, dsc_length_n(&bytes));
 }
 
 }  // namespace
@@ -76,9 +118,30 @@
     if (dsc_decode_utf8_or_ansi_w(&chosen, &source) != 1) {
         fail("UTF-8 or ANSI decoding failed");
     }
+    String_desc as_ansi(dsc_type_w);
+    if (dsc_decode_ansi_w(&as_ansi, &source) != 1) {
+        fail("ANSI decoding failed");
+    }
+    if (units_of(chosen) != units_of(dsc_is_valid_utf8(&source) == 1 ? decoded : as_ansi)) {
+        fail("UTF-8 or ANSI decoding chose the wrong encoding");
+    }
     String_desc bom(dsc_type_w);
     if (dsc_decode_bom_or_ansi_w(&bom, &source) != 1) {
         fail("byte-order-mark decoding failed");
+    }
+    // After a mark the units are put together here, apart from the library; without one it is ANSI.
+    const bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    std::u16string expected = units_of(as_ansi);
+    if (little || big) {
+        expected.clear();
+        const std::size_t low = little ? 0 : 1;  // offset of the low byte in a unit
+        for (std::size_t i = 2; i + 1 < size; i += 2) {
+            expected.push_back(static_cast<char16_t>(data[i + low] | (data[i + 1 - low] << 8)));
+        }
+    }
+    if (units_of(bom) != expected) {
+        fail("byte-order-mark decoding gave the wrong units");
     }
 
     // The same bytes as 16-bit units.
